On AVX2 processors, LaneRowDots works through the matrix one row at a time, so a batch of one or two vectors keeps only one or two dot products in progress. Each addition in a lane must wait for the one before it, and most of the processor's arithmetic capacity can stay idle. That is the usual load of a power iteration on a single vector. Please make one-vector and two-vector batches overlap as much independent work as a four-vector batch does. The results must stay the same to the last bit, and the function's signature must not change.

RowDotsAvx2 computes every dot product of one row before it moves to the next. For each vector of the batch it keeps two accumulators, lo[c] for lanes 0-3 and hi[c] for lanes 4-7, and each step of eight terms adds one product to each of them. The number of independent accumulators is therefore twice count, and count is the only thing that can raise it.

That suits a batch of four vectors, which has eight independent accumulators in flight. With one vector there are only two, and each addition to lo[0] needs the result of the previous addition to lo[0]. An AVX2 processor can typically start a new vector addition well before an earlier one finishes, so the kernel spends much of its time waiting on latency. Out-of-order execution can hide part of this by starting the next row early, but how much depends on n and on the processor, so I do not want to rely on it. The header says that the function serves a power iteration on a small matrix, where one vector is probably a common count.

The usual remedy for a latency-bound dot product is to split it over more accumulators and combine them at the end. That is not open here. The header promises that lane l sums the terms t = l, l + 8, and so on in order, and that the lanes are then added in one fixed order. More accumulators per dot product would regroup the sums and could change the last bits, and a processor without AVX2 would then give different doubles. A fused multiply-add is ruled out for a similar reason, because it drops the rounding after each multiply.

What remains is to run more dot products side by side, and the rows supply them. The dot product of row i with a vector shares nothing with that of row i + 1 except the vector itself, which is only read. If the kernel takes four rows together for one vector, or two rows together for two vectors, it has four dot products in progress, as a full batch has today. Each of them still sees its own terms in the same order.

I set the limit at four dot products, in a constant named MostDots. Each dot product needs two accumulators, so four need eight of the sixteen AVX2 registers, which leaves room for the row values and the products. The number of rows in a group is MostDots / count: four for one vector, two for two vectors, and one for three or four. Batches of three or four vectors therefore keep taking one row at a time. MostVectors stays a separate constant, because it limits what a kernel may be given, while MostDots limits what this kernel sums at once. A static_assert ties them together, so that a full batch always leaves room for at least one row.

A separate kernel for single vectors would also work, but it would repeat the accumulation and the tail handling, and every later change would have to be made in both. With one numbering rule the existing kernel covers all the counts: the dot product of row i + r with vector c has the number r * count + c, and lo and hi are indexed by that number. For a group of one row this reduces to c, which is today's indexing.

Take n = 10, one vector holding 0 to 9, and a matrix of ones. At present the kernel makes ten passes over the rows, each with one lo and one hi. For every row the first eight terms fill the lanes with 0 to 7, and the tail adds 8 to lane 0 and 9 to lane 1, which gives 8, 10, 2, 3, 4, 5, 6 and 7. In the documented order the total is (12 + 8) + (15 + 10) = 45. With groups the rows are taken as 0-3, 4-7 and 8-9. Row 9 is then handled with i = 8 and r = 1, it accumulates in lo[1] and hi[1], its lanes reach the same eight values, and 45 goes to y[0][9].

A count of 6 on the same matrix shows the two-vector case. LaneRowDots splits it into batches of 4 and 2. The first batch goes row by row in both versions. The second goes through ten single rows today and through five pairs of rows afterwards. In the pair that starts at i = 2, row 3 with the second vector of the batch has r = 1 and c = 1, so it is dot product number 3, and its result goes to y[1][3] as seen from that batch.

The last group can be short, so its size is the smaller of the group size and n - i. A matrix with fewer rows than a full group is just a single short group. Accumulators beyond rows * count are neither set nor read. The group size involves a division by count, which must not be zero. The loop in LaneRowDots runs only while first < count, so every batch it hands over holds at least one vector, and I want comments on both sides to say so.

The tails need some care. Today tailA is declared and zeroed inside the row loop, with room for one row. A group needs one tail per row, and zeroing all of them for each group would make full batches pay for space they do not use. Every row writes the same n - whole leading places, and the places after them are never touched. One array declared before the loop therefore keeps its zeros for the whole call, and a short last group simply leaves the later tails unread. Each tail is eight doubles long, so every one of them stays aligned to 32 bytes for the aligned loads.

The plain kernel needs no matching change. The opening comment asks for one when the order of sums changes, and no single dot product changes its order here. That comment should still say that the AVX2 kernel may take several rows together, otherwise a reader comparing the two kernels could take the grouping for a difference in the arithmetic. The comment on MostVectors also has to be narrowed, because lo and hi will no longer be sized by it.

One ordering does change: a group reads all its rows before it writes any of their results. That could matter only if an output overlapped an input. Such a call is already unreliable, since a result written for one row would alter what the following rows read. A power iteration probably keeps separate vectors anyway, so I see no need to support the overlap.

A test should compare results bit for bit with a simple scalar reference that follows the documented lane order, using values whose sums actually round. Counts 1, 2, 3, 4, 5 and 6 cover every group size and the split into batches. Sizes such as 1, 3, 8, 9, 10 and 16 cover short last groups, matrices without a tail and matrices that consist only of a tail. Rows with different contents matter as well, because a mix-up between r and c would go unnoticed on a matrix of ones. The speed gain itself still has to be measured on real hardware, and it does not belong in a pass-or-fail test.

@@ -3,7 +3,8 @@
  * two kernels. The portable kernel uses plain loops, the other AVX2 registers, and the choice is
  * made once, on the first call. Both put term t in lane t mod 8, round after each multiply and
  * each add, and finish with the same lane total, so a change to the order of sums in one must be
- * made in the other.
+ * made in the other. The AVX2 kernel takes several rows together when a batch has only one or two
+ * vectors; that runs more sums side by side, but changes the order of terms in none of them.
  */
 #include "core/numeric/lane_dots.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::size_t Lanes = 8;
-// Sizes the kernels' local arrays, so a kernel must not be given a larger count.
+// Sizes the kernels' arrays that hold one entry per vector, so a kernel must not be given a larger
+// count.
 constexpr std::size_t MostVectors = 4;
 
 // Floating-point addition is not associative: regrouping these sums could change the last bits of
@@ -50,45 +52,70 @@
 }
 
 #if defined(__x86_64__)
+// The most dot products, rows times vectors, that the AVX2 kernel sums side by side. Each has two
+// registers of lanes, so four of them take eight of the sixteen registers.
+constexpr std::size_t MostDots = 4;
+static_assert(MostDots >= MostVectors, "a full batch must leave room for one row");
+
 // Lanes 0-3 in one register, 4-7 in another; multiplies and adds apart
-// (no fused multiply-add), as the plain form does.
+// (no fused multiply-add), as the plain form does. An add must wait for the
+// one before it in its lanes, so a small batch takes several rows at once to
+// have other sums to go on with. The count must be at least 1.
 __attribute__((target("avx2"))) void RowDotsAvx2(const double* a, std::size_t n,
                                                  const double* const* x, std::size_t count,
                                                  double* const* y) {
     const std::size_t whole = n / Lanes * Lanes;
+    // Four rows at a time for one vector, two for two vectors, one for three or four.
+    const std::size_t group = MostDots / count;
     // The last part of a row and of each vector, zero-filled to eight.
     alignas(32) double tailX[MostVectors][Lanes] = {};
     // The vectors' tails are the same for every row, so they are copied once, before the row loop.
     for (std::size_t c = 0; c < count; ++c)
         std::copy(x[c] + whole, x[c] + n, tailX[c]);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = a + i * n;
-        alignas(32) double tailA[Lanes] = {};
-        std::copy(row + whole, row + n, tailA);
-        __m256d lo[MostVectors], hi[MostVectors];
-        for (std::size_t c = 0; c < count; ++c)
-            lo[c] = hi[c] = _mm256_setzero_pd();
+    // Every row writes the same n - whole leading places of its tail, so the zeros behind them
+    // last for all groups.
+    alignas(32) double tailA[MostDots][Lanes] = {};
+    for (std::size_t i = 0; i < n; i += group) {
+        // The last group may be short: n = 10 with one vector makes groups of 4, 4 and 2 rows.
+        const std::size_t rows = std::min(group, n - i);
+        const double* block = a + i * n;
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy(block + r * n + whole, block + r * n + n, tailA[r]);
+        // Row i + r times vector c is dot product number r * count + c.
+        __m256d lo[MostDots], hi[MostDots];
+        for (std::size_t d = 0; d < rows * count; ++d)
+            lo[d] = hi[d] = _mm256_setzero_pd();
         for (std::size_t t = 0; t < whole; t += Lanes) {
-            const __m256d a0 = _mm256_loadu_pd(row + t), a1 = _mm256_loadu_pd(row + t + 4);
-            for (std::size_t c = 0; c < count; ++c) {
-                lo[c] = _mm256_add_pd(lo[c], _mm256_mul_pd(a0, _mm256_loadu_pd(x[c] + t)));
-                hi[c] = _mm256_add_pd(hi[c], _mm256_mul_pd(a1, _mm256_loadu_pd(x[c] + t + 4)));
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double* part = block + r * n + t;
+                const __m256d a0 = _mm256_loadu_pd(part), a1 = _mm256_loadu_pd(part + 4);
+                for (std::size_t c = 0; c < count; ++c) {
+                    const std::size_t d = r * count + c;
+                    lo[d] = _mm256_add_pd(lo[d], _mm256_mul_pd(a0, _mm256_loadu_pd(x[c] + t)));
+                    hi[d] = _mm256_add_pd(hi[d], _mm256_mul_pd(a1, _mm256_loadu_pd(x[c] + t + 4)));
+                }
             }
         }
         if (whole < n) {
             // Aligned loads need the alignas(32) of the tail arrays; the caller's rows and vectors
             // may lie anywhere, hence the unaligned loads above.
-            const __m256d a0 = _mm256_load_pd(tailA), a1 = _mm256_load_pd(tailA + 4);
-            for (std::size_t c = 0; c < count; ++c) {
-                lo[c] = _mm256_add_pd(lo[c], _mm256_mul_pd(a0, _mm256_load_pd(tailX[c])));
-                hi[c] = _mm256_add_pd(hi[c], _mm256_mul_pd(a1, _mm256_load_pd(tailX[c] + 4)));
+            for (std::size_t r = 0; r < rows; ++r) {
+                const __m256d a0 = _mm256_load_pd(tailA[r]), a1 = _mm256_load_pd(tailA[r] + 4);
+                for (std::size_t c = 0; c < count; ++c) {
+                    const std::size_t d = r * count + c;
+                    lo[d] = _mm256_add_pd(lo[d], _mm256_mul_pd(a0, _mm256_load_pd(tailX[c])));
+                    hi[d] = _mm256_add_pd(hi[d], _mm256_mul_pd(a1, _mm256_load_pd(tailX[c] + 4)));
+                }
             }
         }
-        for (std::size_t c = 0; c < count; ++c) {
-            std::array<double, Lanes> s;
-            _mm256_storeu_pd(s.data(), lo[c]);
-            _mm256_storeu_pd(s.data() + 4, hi[c]);
-            y[c][i] = Total(s);
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::size_t d = r * count + c;
+                std::array<double, Lanes> s;
+                _mm256_storeu_pd(s.data(), lo[d]);
+                _mm256_storeu_pd(s.data() + 4, hi[d]);
+                y[c][i + r] = Total(s);
+            }
         }
     }
 }
@@ -111,7 +138,7 @@
 void LaneRowDots(const double* a, std::size_t n, const double* const* x, std::size_t count,
                  double* const* y) {
     // A count of 6 makes batches of 4 and 2; x and y advance together, so each vector keeps its
-    // own output.
+    // own output. No batch is empty, which the AVX2 kernel relies on when it divides by the count.
     for (std::size_t first = 0; first < count; first += MostVectors)
         Chosen()(a, n, x + first, std::min(count - first, MostVectors), y + first);
 }
